When `XmlDocument::parse` refuses a file, the caller gets `std::nullopt` and nothing else. A mismatched end tag, a repeated attribute, an unclosed element and an exceeded limit all look the same, so finding the fault means searching the file by hand. Provide a diagnostic, off by default, that says once per refused file why it was refused. For a file that decodes, it should give the kind of construct, its line and column, where reading stopped, and the specific cause for the cases named above. Which files are accepted and what `parse` returns must not change.

`XmlDocument::parse` has two stages, and both can end in a bare `std::nullopt`. `decodeXml` can fail, and then `XmlReader::read` can fail. Inside `read`, the declaration, text outside the root, any failure of `readNext` and an element left open each return the same empty value. The form state and filter file code both call `parse`, and with this result they can learn only that the bytes were refused.

The reader knows much more than that at the moment it gives up. `m_pos` is where it stopped, the position before `readNext` is where the construct began, and functions such as `readEndTag` hold both the name they found and the name they needed. All of this is lost when `false` travels up to `read`. The need is therefore to keep the information a little longer, not to compute anything new during a successful parse.

I log from `read`, because every refusal by the reader passes through it. A private `refuse` writes one message and returns `std::nullopt_t`, so each failing branch in `read` stays a single return statement. Logging inside each small reading function would need far more call sites, and it could produce several messages for one file. Changing the return type of `parse` to carry an error would affect the header and its callers, which is too much for a diagnostic.

A position alone does not explain the less obvious refusals, so `fail` stores a reason in `m_problem` and returns `false`. I use it for the depth limit, the attribute limit, a repeated attribute and a mismatched end tag. `newNode` returns an optional, so it assigns `m_problem` directly when the node limit is passed. Other failures inside `readNext` keep the initial text, "malformed or not allowed here". That wording is deliberately broad, because `readNext` probably also refuses constructs that are valid in themselves but stand in the wrong place.

The message also names the construct. `constructName` looks at the text from the start position and tests the comment, instruction, CDATA, DOCTYPE, end tag and start tag prefixes, with the bare `<` last so that it cannot hide the longer ones. Because it runs only as part of the log message, an accepted file does not pay for these tests. An empty remainder gives "end of file", which is the case `read` reports when an element is still open.

Take `<r a="1" a="2"/>` as an example. Today the combined condition on `m_attributeCount` and `names.insert` returns `false`, and the caller gets `std::nullopt` with no hint that `a` is the culprit. With the new lines it still gets `std::nullopt`, and the log can show "refused: start tag at line 1, column 1, stopped at line 1, column 15: attribute a is repeated". Column 15 is the slash just after the second value, because the check runs once the whole attribute has been read.

A second example is `<a>`, a line feed, and then `<b></a>`. The end tag closes the innermost element, `b`, so the name comparison in `readEndTag` is false and today that is all anyone learns. The new message reads "refused: end tag at line 2, column 4, stopped at line 2, column 8: </a> where </b> is due". It points at the end tag that exposes the fault, although the real mistake may be an earlier missing `</b>`, and naming the element that is due leads there.

`lineAndColumn` counts both numbers from one and works on the decoded text. When there is no line feed before the position, `lastIndexOf` gives -1, so the line start becomes 0 and the first line needs no special case. The column counts UTF-16 units, so a character outside the basic plane advances it by two. I accept that and say so in the comment, since an exact count of visible characters is not worth more code here.

Splitting the attribute condition must not alter its effect. The counter is still incremented first and compared with `maxAttributes`, and only if that passes is the name inserted into `names`. The node and depth comparisons keep their operators and limits. In `readEndTag` the element is still popped before the names are compared, and the function still succeeds exactly when they are equal.

A failed decode has no `XmlReader`, so `parse` logs that case itself. The message says that the encoding is unknown or broken, or that a character is one XML does not allow. It gives no position, because `parse` has only the empty optional at that point. Reporting more would mean separate messages inside `decodeXml`, and I leave that out since even this line tells an encoding problem apart from a markup problem.

The category `kanaleya.xml` has `QtInfoMsg` as its lowest enabled level and the messages are debug messages, so nothing appears until a logging rule such as `kanaleya.xml.debug=true` turns them on. This matters because a fuzz target also calls `parse` and would otherwise print a line for most of its inputs. A warning would be wrong for another reason: refusing a broken file is an expected result that the caller handles. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so line counting is skipped then. The short reason string is still built, but only on the path that ends the parse.

The existing checks that malformed bytes give `std::nullopt` should hold without modification. A new test should enable the category and pin down the two messages above. It should also cover an unclosed root, text after the root, a broken declaration and an element at the 65th level, which is the first one the depth check refuses. An accepted file should be checked to log nothing. With the default rules, a refused file should log nothing either.

@@ -6,6 +6,7 @@
 #include "model/texthash.h"
 #include "xmldocument.h"
 
+#include <QLoggingCategory>
 #include <QStringConverter>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,36 @@
 namespace kanaleya {
 
 namespace {
+
+// Why a file is refused; silent unless a logging rule such as "kanaleya.xml.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcXml, "kanaleya.xml", QtInfoMsg)
+
+// A position in the decoded text in words for the log, both numbers counted from 1. The column counts
+// UTF-16 units.
+QString lineAndColumn(QStringView text, qsizetype pos)
+{
+    const QStringView before = text.first(pos);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    return u"line %1, column %2"_s.arg(before.count(u'\n') + 1).arg(pos - lineStart + 1);
+}
+
+// What the text starts with, in words for the log. The bare "<" stands last, as in readNext.
+QStringView constructName(QStringView text)
+{
+    static const std::pair<QStringView, QStringView> prefixes[] = {
+        { u"<!--", u"comment" },
+        { u"<?", u"processing instruction" },
+        { u"<![CDATA[", u"CDATA section" },
+        { u"<!DOCTYPE", u"document type declaration" },
+        { u"</", u"end tag" },
+        { u"<", u"start tag" },
+    };
+    for (const auto &[prefix, construct] : prefixes) {
+        if (text.startsWith(prefix))
+            return construct;
+    }
+    return text.isEmpty() ? u"end of file" : u"text";
+}
 
 bool isSpace(QChar c)
 {
@@ -144,7 +175,7 @@
         if (lookingAt(u"<?xml") && m_pos + 5 < m_text.size() && isSpace(m_text[m_pos + 5])) {
             m_pos += 5;
             if (!readDeclaration())
-                return std::nullopt;
+                return refuse(0, u"not a valid XML declaration"_s);
         }
         while (m_pos < m_text.size()) {
             // Whitespace between top-level nodes is skipped and not kept; any other text there
@@ -154,15 +185,16 @@
                 if (m_pos == m_text.size())
                     break;
                 if (!lookingAt(u"<"))
-                    return std::nullopt; // text outside the root
-            }
+                    return refuse(m_pos, u"outside the root element"_s);
+            }
+            const qsizetype start = m_pos;
             if (!readNext())
-                return std::nullopt;
+                return refuse(start, m_problem);
         }
         // An element still open at the end of the input refuses the file; input with no element at
         // all gives a document without a root.
         if (!m_open.empty())
-            return std::nullopt;
+            return refuse(m_pos, u"<%1> is still open"_s.arg(m_document.name(m_open.back())));
         return std::move(m_document);
     }
 
@@ -207,12 +239,30 @@
     // The document node, 0, is the parent of nodes that stand outside every element.
     NodeId parent() const { return m_open.empty() ? 0 : m_open.back(); }
 
+    // Keeps the reason for read() to log; the result is the failure the calling function returns.
+    bool fail(const QString &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    // Logs what is refused, where it starts, where reading stopped and why.
+    std::nullopt_t refuse(qsizetype start, const QString &problem) const
+    {
+        qCDebug(lcXml).noquote() << u"refused: %1 at %2, stopped at %3: %4"_s.arg(
+            constructName(m_text.sliced(start)), lineAndColumn(m_text, start),
+            lineAndColumn(m_text, m_pos), problem);
+        return std::nullopt;
+    }
+
     std::optional<NodeId> newNode(Kind kind, QString name)
     {
         // The count rises before the check, so the node that would pass maxNodes is refused
         // without being added.
-        if (++m_nodeCount > XmlDocument::maxNodes)
+        if (++m_nodeCount > XmlDocument::maxNodes) {
+            m_problem = u"more than %1 nodes in the file"_s.arg(XmlDocument::maxNodes);
             return std::nullopt;
+        }
         return m_document.appendNode(parent(), kind, std::move(name));
     }
 
@@ -354,7 +404,7 @@
         // m_open holds the open ancestors, so this refuses an element that would stand deeper than
         // maxDepth before any node is created for it.
         if (m_open.size() >= size_t(XmlDocument::maxDepth))
-            return false;
+            return fail(u"elements nest deeper than %1 levels"_s.arg(XmlDocument::maxDepth));
         const std::optional<NodeId> element = newNode(Kind::Element, name);
         if (!element)
             return false;
@@ -385,8 +435,10 @@
                 return false;
             // The attribute count runs over the whole file, not one tag; a name repeated within
             // one tag also refuses the file.
-            if (++m_attributeCount > XmlDocument::maxAttributes || !names.insert(attributeName).second)
-                return false;
+            if (++m_attributeCount > XmlDocument::maxAttributes)
+                return fail(u"more than %1 attributes in the file"_s.arg(XmlDocument::maxAttributes));
+            if (!names.insert(attributeName).second)
+                return fail(u"attribute %1 is repeated"_s.arg(attributeName));
             node->attributes.append({ attributeName, value });
         }
     }
@@ -405,7 +457,10 @@
         // must carry exactly its name.
         const NodeId element = m_open.back();
         m_open.pop_back();
-        return m_document.node(element).name == name;
+        const QString &due = m_document.name(element);
+        if (name != due)
+            return fail(u"</%1> where </%2> is due"_s.arg(name, due));
+        return true;
     }
 
     bool readComment()
@@ -545,6 +600,9 @@
     // Running totals for the whole file, checked against the XmlDocument limits.
     int m_nodeCount = 0;
     int m_attributeCount = 0;
+    // Why readNext failed, for the log; the initial text stands for failures that give no reason of
+    // their own.
+    QString m_problem = u"malformed or not allowed here"_s;
     // Whether a root element has started; used to refuse a second root and a DOCTYPE after the
     // root.
     bool m_seenRoot = false;
@@ -556,8 +614,10 @@
     // Decoding first refuses bad encodings and forbidden characters, so the reader sees only valid
     // characters with LF line ends.
     const std::optional<QString> text = decodeXml(bytes);
-    if (!text)
+    if (!text) {
+        qCDebug(lcXml) << "refused: encoding unknown or broken, or a character XML does not allow";
         return std::nullopt;
+    }
     return XmlReader(*text).read();
 }
 
